Corner refinement uses the same 11 x 11 pixel search window whatever the size of the board's squares. When the board is far away and its squares are only a few pixels wide, that window reaches past the square into the edges of neighbouring corners, and these can pull the refined corner off its true place, which then feeds into the calibration. The window should suit the squares around each corner, including on a tilted board whose far side is much smaller than its near side. Boards with squares comfortably larger than ten pixels must keep exactly the corners they get today.

After `findChessboardCorners` succeeds, `detectChessboardCorners` calls `cv::cornerSubPix` once for all corners, with the constant `kSubPixHalfWindow`, which is 5 pixels each way. The comment above that constant says the window is small enough to stay inside one square of a board seen from afar. Nothing enforces this, because the call never looks at how far apart the corners are.

The refinement works from image gradients inside the window. It looks for the point to which those gradients are perpendicular, which is correct as long as the only edges in the window are the ones that cross at the corner. An edge that belongs to a neighbouring corner does not pass through the point being sought, so its gradients pull the solution towards it. In the middle of a flat board these pulls partly cancel by symmetry, but on the outer corners or on a tilted board they probably do not.

The arithmetic shows when this happens. A half window of 5 reaches 5 pixels along the axes and about 7.07 pixels to its own corners. Take a board turned by 45 degrees with neighbouring corners 6 pixels apart. A neighbour then lies about 4.24 pixels away in x and 4.24 in y, well inside the present window, so the refinement of one corner sees the crossing of another.

The file already has the right idea for the opposite case. `wideHalfWindow` derives the larger window for soft edges from the shortest distance between neighbouring corners, so that the window keeps within a square. The small window needs the same treatment, but as an upper limit that shrinks, not as a size that grows.

I do not want to reuse the board-wide minimum for the small window, though. On a tilted board, the far row might have neighbours 7.8 pixels apart while the near row has 14. A single window chosen from the minimum would also shrink for the near corners, which have room for the full 11 x 11 window, and would give up gradients that help them. The distance therefore has to be known for each corner.

So I turn the neighbour scan into `nearestNeighbours`, which returns, for each corner, the distance to its closest neighbour along the rows and columns of the board. Every adjacent pair is measured once and counts for both of its ends, so a corner on the last row or column still gets its distance from the corner before it. `wideHalfWindow` then takes the minimum over these values. That is the same minimum over the same pairs as today, so the wide window keeps its size for any given set of corners.

For the small window I choose a half size of half the distance to the nearest neighbour, capped at 5. At that share, the window's own corner lies at about 0.71 of the distance. Whatever way the board is turned, a neighbour at distance d is at least about 0.71 d away along x or y, so it stays outside a half window of 0.5 d. The remaining margin allows for the width of the edges themselves. A larger share would use more pixels, but would leave little room for blurred edges or for a skewed board, whose neighbouring lines lie closer than its neighbouring corners.

There has to be a lower limit as well. A half window of 1 or 0 gives too few gradients to solve for a point, so I stop at 2, which is a 5 x 5 window. It takes over when the distance falls below 4 pixels, and the guarantee about neighbours only weakens below about 2.8 pixels. A board that small is unlikely to be found by the detector, so I accept that limit.

`cornerSubPix` takes one window size per call, so corners with different windows need separate calls. I group the corners by half window, refine each group in one call and write the results back to their places, which keeps the detector's order. The sizes only run from 2 to 5, so a board needs four calls at most. Calling the function once per corner would also work, but grouping means a board with large squares still goes through a single call.

With 40 pixel squares, half the distance is 20, and the cap brings it down to 5. All corners then fall into one group, in their original order, with the same window, dead zone and criteria as today, so the result is identical. For the turned board with 6 pixel spacing, the half window becomes 3, and the neighbour 4.24 pixels away on each axis is outside it. On the tilted board, the far corners at 7.8 pixels get a half window of 3 and the near ones at 14 keep 5.

The distances are measured on the corners as the detector returns them, before any refinement. They may be off by a pixel or so, which can change the chosen half window by one step near a boundary but does not matter for the purpose. All distances are taken before the first group is refined, so the window for one corner does not depend on whether another has already moved. A distance that is infinite or not a number gives the full window, because the limit is applied before the conversion to `int`.

The soft edge step needs little attention. It returns early unless its own half window is larger than the small one, which at a share of 0.3 requires a shortest distance of 20 pixels. Every corner on such a board has already had the full 11 x 11 window, so the step starts from the same corners as before. Its comparison only has to use the renamed limit, which becomes a plain `int` because the size is no longer passed to OpenCV directly. Shrunk corners are not counted in `widenedCorners`, since that count describes only the larger window.

What callers notice is limited to corner positions, and the `edgeRise` measured from them, on boards with neighbours closer than 10 pixels. Whether the board is found is settled before the refinement, so that answer does not depend on the window. The window and the command-line front end both store these corners through `storeDetection`, so distant boards change there in the same way.

A test should draw a board with squares of about 6 to 8 pixels, turned and slightly tilted, with corner positions known from the drawing, and check that the refined corners lie close to them. A second test should compare a board with large, sharp squares against a direct `cornerSubPix` call with a half window of 5 and require equal corners. A tilted board that spans the 10 pixel limit would be a useful third case, because it exercises several groups and would expose any mistake in writing the results back in order.

@@ -21,9 +21,15 @@
 constexpr int kFindFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
 static_assert(kFindFlags == 3, "detector flags changed");
 
-// An 11 x 11 search window: large enough for the rounding of the quad corners,
-// small enough to stay inside one square of a board seen from afar.
-const cv::Size kSubPixHalfWindow(5, 5);
+// An 11 x 11 search window at most: large enough for the rounding of the quad
+// corners. On a board seen from afar it would reach the edges of the next
+// corners, which pull the refined one away, so each corner's half window is
+// also kept to this share of the distance to its nearest neighbour: even the
+// window's own corners then stay at 0.71 of that distance.
+constexpr int kSubPixHalfWindowMax = 5;
+constexpr double kSubPixWindowShare = 0.5;
+// Below a 5 x 5 window there are too few gradients to place a corner.
+constexpr int kSubPixHalfWindowMin = 2;
 const cv::Size kSubPixNoDeadZone(-1, -1);
 const cv::TermCriteria kSubPixCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1);
 
@@ -53,20 +59,35 @@
     return cv::findChessboardCorners(reduced, patternSize, corners, kFindFlags);
 }
 
-// The largest window that keeps within a square: a share of the shortest
-// distance between neighbouring corners.
-int wideHalfWindow(const std::vector<cv::Point2f>& corners, const cv::Size& patternSize)
-{
-    double nearest = std::numeric_limits<double>::infinity();
+// For each corner, the distance to the nearest of its neighbours along the
+// board's rows and columns. On a tilted board it differs from side to side.
+std::vector<double> nearestNeighbours(const std::vector<cv::Point2f>& corners, const cv::Size& patternSize)
+{
+    std::vector<double> nearest(corners.size(), std::numeric_limits<double>::infinity());
+    // Each pair is measured once and counts for both of its corners.
+    const auto measure = [&corners, &nearest](std::size_t a, std::size_t b) {
+        const double distance = cv::norm(corners[b] - corners[a]);
+        nearest[a] = std::min(nearest[a], distance);
+        nearest[b] = std::min(nearest[b], distance);
+    };
     for (int row = 0; row < patternSize.height; ++row)
         for (int col = 0; col < patternSize.width; ++col) {
             const std::size_t at = static_cast<std::size_t>(row) * patternSize.width + col;
             if (col + 1 < patternSize.width)
-                nearest = std::min(nearest, static_cast<double>(cv::norm(corners[at + 1] - corners[at])));
+                measure(at, at + 1);
             if (row + 1 < patternSize.height)
-                nearest = std::min(nearest,
-                                   static_cast<double>(cv::norm(corners[at + patternSize.width] - corners[at])));
+                measure(at, at + patternSize.width);
         }
+    return nearest;
+}
+
+// The largest window that keeps within a square: a share of the shortest
+// distance between neighbouring corners.
+int wideHalfWindow(const std::vector<cv::Point2f>& corners, const cv::Size& patternSize)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double distance : nearestNeighbours(corners, patternSize))
+        nearest = std::min(nearest, distance);
     return std::isfinite(nearest) ? std::min(kWideHalfWindowMax, static_cast<int>(kWideWindowShare * nearest)) : 0;
 }
 
@@ -76,7 +97,7 @@
     const cv::Scalar sharpness = cv::estimateChessboardSharpness(grey, patternSize, corners);
     result.edgeRise = std::isfinite(sharpness[0]) && sharpness[0] > 0 ? sharpness[0] : 0.0;
     const int half = wideHalfWindow(corners, patternSize);
-    if (half <= kSubPixHalfWindow.width)
+    if (half <= kSubPixHalfWindowMax)
         return;  // the squares are too small for a larger window
     std::vector<cv::Point2f> wide = corners;
     cv::cornerSubPix(grey, wide, cv::Size(half, half), kSubPixNoDeadZone, kSubPixCriteria);
@@ -88,6 +109,43 @@
         }
     if (result.widenedCorners > 0)
         result.widenedHalfWindow = half;
+}
+
+// The half window for a corner whose nearest neighbour is this far away.
+int fittedHalfWindow(double nearest)
+{
+    // Limited before the conversion: the distance may be infinite.
+    const double fitted = std::min<double>(kSubPixHalfWindowMax, kSubPixWindowShare * nearest);
+    return std::max(kSubPixHalfWindowMin, static_cast<int>(fitted));
+}
+
+// Refines the detector's corners, each with a window that suits the squares
+// around it. Corners are refined independently of each other, so those with
+// the same window share one call; on a board with large squares that is all
+// of them.
+void refineWithinSquares(const cv::Mat& grey, const cv::Size& patternSize, std::vector<cv::Point2f>& corners)
+{
+    std::vector<int> halfWindows;
+    halfWindows.reserve(corners.size());
+    for (const double nearest : nearestNeighbours(corners, patternSize))
+        halfWindows.push_back(fittedHalfWindow(nearest));
+
+    std::vector<std::size_t> members;
+    std::vector<cv::Point2f> group;
+    for (int half = kSubPixHalfWindowMin; half <= kSubPixHalfWindowMax; ++half) {
+        members.clear();
+        group.clear();
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            if (halfWindows[k] == half) {
+                members.push_back(k);
+                group.push_back(corners[k]);
+            }
+        if (group.empty())
+            continue;
+        cv::cornerSubPix(grey, group, cv::Size(half, half), kSubPixNoDeadZone, kSubPixCriteria);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            corners[members[i]] = group[i];
+    }
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
         std::vector<cv::Point2f> corners;
         if (!cv::findChessboardCorners(grey, patternSize, corners, kFindFlags))
             return result;
-        cv::cornerSubPix(grey, corners, kSubPixHalfWindow, kSubPixNoDeadZone, kSubPixCriteria);
+        refineWithinSquares(grey, patternSize, corners);
         refineSoftCorners(grey, patternSize, corners, result);
         result.found = true;
         result.corners = std::move(corners);
